In the provisioning download, the rule for where a location divides into host and directory is written twice: once for the request and once for the message about a refused location. So is the rule that joins the directory and the file name, and the digits-and-dots test on the host repeats a check we already have. If one copy changes, the message can name something other than what was examined. State each of these rules once, and let DownloadCsvTable read as a short sequence of steps. Requests, accepted locations, messages and return values must stay exactly as they are.

DownloadCsvTable does more than its name suggests. It asks DownloadTargetOf for a target and, when there is none, takes the location apart again to find out what the message should name. Otherwise it fills in an HttpRequest field by field, works out which number describes a bad answer, and finally parses the body. The steps are correct, but the second splitting of the location is a copy of knowledge that DownloadTargetOf already has, and that is the part I want to remove.

The copies are easy to see side by side. DownloadTargetOf looks for the first '/', takes the text before it as hostText, and builds the object from the text after it plus the file name. The refused branch of DownloadCsvTable looks for the first '/' in the location cut to kLocationMax, takes the text before it as the host, and builds the object from the text after it plus the file name. Only the handling of a missing '/' differs: DownloadTargetOf refuses the location, while the message treats the whole text as the host and the file name alone as the object.

Nothing ties these two copies together. If someone changes how a directory and a file name are joined in DownloadTargetOf, a failed request reports the new object while a refused location still reports the old one. Neither the compiler nor the types would point that out, because both places simply handle strings. The message exists so that the user can find the mistake in the location, so it should come from the same division that the check uses.

I therefore introduce LocationParts, which holds the host text, the directory text and whether there was a '/', and SplitLocation, which fills it. The flag is needed because "host" and "host/" both give an empty directory, yet the first is refused for lacking a '/' and the second is not. SplitLocation judges nothing. It only says where the text divides, so it serves a refused location as well as an accepted one.

ObjectOf joins the directory and the file name for both users. The comment that no separator is added moves there with its two examples, because that is now where the rule lives. For a location without '/', the directory is empty and ObjectOf returns the file name alone. That is what the conditional expression in the refused branch produces today, so the special case disappears without changing its result.

I considered letting DownloadTargetOf return the named texts even when it refuses, which would spare DownloadCsvTable the second call to SplitLocation. That would change what the function returns, and the header promises an optional that is empty for a location that is not safe. Tests use that result directly as a condition. Splitting a text of at most 259 characters a second time costs nothing that matters beside a message box, so I keep the signature and share the rule instead of the result.

The cut to kLocationMax stays in the refused branch and does not move into SplitLocation. DownloadTargetOf has already refused a longer location before it splits, so only the message ever needs the cut. The order matters too: the cut comes before the search, so a '/' that first appears beyond the 259th character is not found, and the 259 characters that remain are named as the host. Passing location.substr(0, kLocationMax) to SplitLocation keeps exactly that order.

There is a small gain in DownloadTargetOf as well. Today the local view host points into t.hostText, and a comment has to warn that t.hostText must stay unchanged until t.host is copied. With the split done on views, host starts as parts.host, which points into the caller's location. That text outlives the call, so the warning has no subject any more and goes away. The port is still cut off the local view only, so hostText keeps the port as written.

In IsSafeHost, the lambda that tests for digits and dots does the work of IsDigitsAndDots, which the validators header declares with the same meaning: such a text stands for an IPv4 address and never for a host name. That function also demands a text that is not empty, but the first line of IsSafeHost has already returned false for an empty host, so the difference cannot show. ParseDottedIp still decides whether such a text is a proper address. The all_of over IsHostNameChar remains, so the algorithm header is still needed.

The other two steps get functions of their own. RequestFor turns a checked target and the limits into the HttpRequest, with the same two headers and kCsvMaxBytes as maxBody. FailureCodeOf gives the number for the message and returns kHttpOk only for an answer without a failure whose status is 200. The present code asks that question once in the if condition and then partly again in the nested conditional that picks the number. With one function the decision and the number cannot disagree.

Take the location "host" with the file "a.csv". Today DownloadTargetOf returns nothing because there is no '/', and the refused branch then searches again, gets npos, and reports kHttpInvalidLocation, which is 1, with the host "host" and the object "a.csv". With the new code, SplitLocation gives the host "host", an empty directory and hasSlash false. DownloadTargetOf refuses it for the flag, and the message gets the same 1, "host" and "a.csv". For "host/dir" with the same file, both versions build the object "dira.csv" and the target "/dira.csv".

For the answers, a response with failure kHttpOk and status 404 reports 404 before and after. One with failure kHttpOk and status 0 reports kHttpProtocolError, which is 5, so the message never shows 0. One with failure kHttpTimedOut reports 3 whatever its status holds, because the failure is examined first. A status of 200 without a failure gives kHttpOk from FailureCodeOf, and the body goes on to ParseCsvTable as it does now, with the message of formatErrorId when no table comes out of it.

Since nothing should be noticeable from outside, the existing tests of the download and of DownloadTargetOf are the main check, and they must pass unchanged. If I add any, they should pin the message for refused locations: one without '/', one with a bad port such as "a:0/dir/", where the host is named as "a:0", and one longer than 259 characters whose first '/' lies beyond the cut. An answer with status 0 and no failure deserves a case with a scripted client as well. The callers in the pages use only the return value and the columns, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a location and a file name into one HTTP GET and passes the body to the CSV parser,
- * telling the user about a failure. DownloadCsvTable first has DownloadTargetOf split the
- * location, check host and port and encode the path; a location it refuses never becomes a
- * request. An empty location is the one failure that ends without a message.
+ * telling the user about a failure. SplitLocation alone says where a location divides, for the
+ * request and for the message about a refused location alike. DownloadCsvTable first has
+ * DownloadTargetOf check host and port and encode the path; a location it refuses never becomes
+ * a request. An empty location is the one failure that ends without a message.
  */
 #include "ip/ProvisioningDownload.h"
 
@@ -32,10 +33,8 @@
 bool IsSafeHost(std::string_view host) {
   if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) return false;
   if (host.front() == '-' || host.front() == '.') return false;
-  const bool numeric =
-      std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
   std::uint32_t address = 0;
-  return !numeric || ParseDottedIp(host, address);
+  return !IsDigitsAndDots(host) || ParseDottedIp(host, address);
 }
 
 std::optional<std::uint16_t> PortOf(std::string_view text) {
@@ -78,16 +77,58 @@
   platform::ShowPrompt(text, kAppCaption, platform::MB_OK);
 }
 
+// A location as written, before any check. Both texts are views into the location.
+struct LocationParts {
+  std::string_view host;       // the text before the first '/', with its port
+  std::string_view directory;  // the text after that '/'
+  bool hasSlash = false;
+};
+
+// Only divides the text and judges nothing, so it serves a refused location too. Without a '/'
+// the whole text is the host and the directory is empty.
+LocationParts SplitLocation(std::string_view location) {
+  const std::size_t slash = location.find('/');
+  if (slash == std::string_view::npos) return {location, {}, false};
+  return {location.substr(0, slash), location.substr(slash + 1), true};
+}
+
+// The directory and the file name, as written. No separator is added: "host/dir/" with "a.csv"
+// gives "dir/a.csv", but "host/dir" gives "dira.csv".
+std::string ObjectOf(const LocationParts& parts, std::string_view file) {
+  return std::string(parts.directory) + std::string(file);
+}
+
+platform::HttpRequest RequestFor(const DownloadTarget& target, const DownloadLimits& limits) {
+  platform::HttpRequest request;
+  request.host = target.host;
+  request.port = target.port;
+  request.target = target.target;
+  request.headers = {{"User-Agent", "My Session"}, {"Cache-Control", "no-cache"}};
+  request.connectLimit = limits.connect;
+  request.totalLimit = limits.total;
+  request.maxBody = kCsvMaxBytes;
+  return request;
+}
+
+// The number that the message shows for a failed answer; kHttpOk for status 200 without a
+// failure. A transport failure comes before the status. No failure but status 0 is reported as a
+// protocol error, so that the message does not show 0 as its code.
+int FailureCodeOf(const platform::HttpResponse& response) {
+  if (response.failure != platform::kHttpOk) return response.failure;
+  if (response.status == 200) return platform::kHttpOk;
+  if (response.status == 0) return platform::kHttpProtocolError;
+  return response.status;
+}
+
 }  // namespace
 
 std::optional<DownloadTarget> DownloadTargetOf(std::string_view location, std::string_view file) {
   if (location.empty() || location.size() > kLocationMax) return std::nullopt;
-  const std::size_t slash = location.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  const LocationParts parts = SplitLocation(location);
+  if (!parts.hasSlash) return std::nullopt;
   DownloadTarget t;
-  t.hostText = std::string(location.substr(0, slash));
-  // A view into t.hostText, which must stay unchanged until t.host is copied from it.
-  std::string_view host = t.hostText;
+  t.hostText = std::string(parts.host);
+  std::string_view host = parts.host;
   // The first colon splits the host, so "a:1:2" leaves "1:2" as the port, which PortOf refuses, as
   // it does the empty port of "a:/dir/".
   if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
@@ -98,9 +139,7 @@
   }
   if (!IsSafeHost(host)) return std::nullopt;
   t.host = std::string(host);
-  // No separator is added: "host/dir/" with "a.csv" gives "dir/a.csv", but "host/dir" gives
-  // "dira.csv".
-  t.object = std::string(location.substr(slash + 1)) + std::string(file);
+  t.object = ObjectOf(parts, file);
   t.target = "/" + PercentEncoded(t.object);
   return t;
 }
@@ -110,31 +149,13 @@
   if (location.empty()) return false;
   const std::optional<DownloadTarget> target = DownloadTargetOf(location, file);
   if (!target) {
-    // What the message names: the text before the first '/' and the rest.
-    const std::string_view cut = location.substr(0, kLocationMax);
-    const std::size_t slash = cut.find('/');
-    // Without a slash the count is npos, and the whole cut text is named as the host.
-    const std::string_view host = cut.substr(0, slash);
-    const std::string object =
-        (slash == std::string_view::npos ? std::string() : std::string(cut.substr(slash + 1))) + std::string(file);
-    ShowHttpError(platform::kHttpInvalidLocation, host, object);
+    // The message names the parts of the location, cut first to the longest one that is taken.
+    const LocationParts parts = SplitLocation(location.substr(0, kLocationMax));
+    ShowHttpError(platform::kHttpInvalidLocation, parts.host, ObjectOf(parts, file));
     return false;
   }
-  platform::HttpRequest request;
-  request.host = target->host;
-  request.port = target->port;
-  request.target = target->target;
-  request.headers = {{"User-Agent", "My Session"}, {"Cache-Control", "no-cache"}};
-  request.connectLimit = limits.connect;
-  request.totalLimit = limits.total;
-  request.maxBody = kCsvMaxBytes;
-  const platform::HttpResponse response = platform::HttpGet(request);
-  if (response.failure != platform::kHttpOk || response.status != 200) {
-    // A transport failure comes before the status. No failure but status 0 is reported as a
-    // protocol error, so that the message does not show 0 as its code.
-    const int code = response.failure != platform::kHttpOk ? response.failure
-                     : response.status != 0          ? response.status
-                                                     : platform::kHttpProtocolError;
+  const platform::HttpResponse response = platform::HttpGet(RequestFor(*target, limits));
+  if (const int code = FailureCodeOf(response); code != platform::kHttpOk) {
     ShowHttpError(code, target->hostText, target->object);
     return false;
   }
